The sitemap can list a file that no longer holds the page it was listed for. When two pages of a generation run share a file name, and the later one is not meant for the sitemap, such as a redirect page written over an article, the output folder holds the later page. sitemap.xml still lists the address, with the earlier page's date. Search engines are then sent to a page the blog keeps out of its sitemap. The sitemap should follow the last write of each page file, on first runs and on runs where pages are known unchanged. Other entries should keep their order and dates.

A run collects the sitemap as it writes pages. Each write ends with the same step: if `listed` is true, `NoteListed(name, newest)` records the file name and the date of the newest entry it shows. If `listed` is false, nothing happens to the sitemap at all. That is right for a file the sitemap has never heard of, but wrong for a file that an earlier write of the same run has already listed.

Take an article with the page name "news", and a redirect page with a later date and the same page name. I expect the redirect page to be written with `listed` false, because the sitemap is not meant to carry such pages. The entry pages are written oldest first, so the article writes news.html and is noted with, say, 2024-03-02. The redirect page then writes news.html again. Under the present lines the second write skips `NoteListed` and leaves the first entry alone, so sitemap.xml offers news.html dated 2024-03-02 although the file now holds the redirect. With the new lines the second write takes news.html out, and the sitemap no longer mentions it.

The record already has a rule for a file that is written twice with both writes listed: it keeps its first place and takes the date of its last write. So the last write is meant to decide what the sitemap says about a file. The missing half is the case where the last write says the file does not belong there, and I want that case to follow the same principle.

There are three places where a write decides about the sitemap: the plain text write, the write of a page known from the last run, and the write of a page made afresh. All three need the same treatment. If I changed only the path for fresh pages, the first run would be right and the next one, where the redirecting or hidden page is probably known by its digest, could bring the stale address back. In each place the decision comes after `CheckName`, so a page whose name is refused replaces nothing and takes nothing out of the sitemap.

Removal needs some care, because `sitemap_` is a vector and `sitemap_index_` maps each file name to its place in it. Erasing an element moves every later one up, so the stored places after it must drop by one; otherwise a later listed write of one of those files would put its date on the wrong entry. With bymonth.html at 0, news.html at 1 and about.html at 2, dropping news.html has to leave about.html at 1. `DropListed` does both steps together. It walks the whole index, but only when a listed file is really replaced, which should be rare; otherwise it costs one hash lookup.

I considered leaving the vector alone, erasing only the index entry, and skipping orphaned elements when the sitemap is written. That avoids the shifting, but `sitemap_` would then hold entries that are not pages of the sitemap, and every reader would have to know it. Keeping the two containers in agreement is easier to reason about. The helper is a function template in the unnamed namespace, so it can take the vector without naming the private `SitemapUrl` type.

Order matters in the other direction too. If the unlisted page is written first and the article second, nothing is dropped and the article is listed as today. If a file is listed, then replaced, then listed again, it takes the place of the write that listed it again, since its old place is gone. The drop runs inside the same effects that call `NoteListed`, so it keeps its turn among the other writes and needs no locking. When the sitemap setting is off the index stays empty and the call returns at once.

A test should give an article and a later-dated redirect page the same page name and check that sitemap.xml lacks that address while the other addresses keep their order and dates. A second run without changes should give the same sitemap, which covers the known-page path. The reverse dating should keep the address with the article's date. Running the first case with one thread and with two would also confirm that both give the same file.

@@ -75,6 +75,22 @@
   return options.Int(opt::kHtmlExtension) == 1 ? ".htm" : ".html";
 }
 
+// Takes the file `name` out of the sitemap's pages `urls` when an earlier write of this run
+// listed it. `index` holds each listed file's place in `urls`; the pages after the one
+// taken out move up, so their places are put right too.
+template <class Urls>
+void DropListed(Urls& urls, std::unordered_map<std::string, size_t>& index,
+                const std::string& name) {
+  const auto it = index.find(name);
+  if (it == index.end()) return;
+  const size_t place = it->second;
+  index.erase(it);
+  urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(place));
+  for (auto& entry : index) {
+    if (entry.second > place) --entry.second;
+  }
+}
+
 // The blog's address as the base of absolute addresses: option 102 trimmed, with a "/" at
 // its end, when it is an http or https address; "" otherwise.
 std::string SiteAddress(const std::string& url) {
@@ -265,7 +281,12 @@
     if (!output_->CheckName(name)) return;
     ++pages_built_;
     output_->WritePage(name, text);
-    if (listed) NoteListed(name, newest);
+    // The last write of a file decides whether the sitemap lists it.
+    if (listed) {
+      NoteListed(name, newest);
+    } else {
+      DropListed(sitemap_, sitemap_index_, name);
+    }
   });
 }
 
@@ -421,7 +442,12 @@
         return render(rows);
       });
       digests_->Record(digest, made);
-      if (listed) NoteListed(name, newest);
+      // As in WriteTextPage: a known page replaces a listed one just as a new one does.
+      if (listed) {
+        NoteListed(name, newest);
+      } else {
+        DropListed(sitemap_, sitemap_index_, name);
+      }
     });
     return;
   }
@@ -436,7 +462,11 @@
     ++pages_built_;
     output_->WritePage(name, text, crc);
     if (keep) digests_->Record(digest, MadePage{crc, text.size()});
-    if (listed) NoteListed(name, newest);
+    if (listed) {
+      NoteListed(name, newest);
+    } else {
+      DropListed(sitemap_, sitemap_index_, name);
+    }
   });
 }
 
